When the driver sends a datagram of its own and several configured interfaces have a subnet that holds the destination, it takes whichever comes first in the list. A host on a narrow subnet can therefore be addressed from a wider one, with a source address it may not be able to answer directly. The most specific subnet should win, and between equally specific ones the interface that owns the given source address. If no interface matches by destination or source and none has an address yet, the first configured one should be used, not the last. Datagrams of children are unaffected.

SelectInterface picks the interface for datagrams that have no child. Its first walk returns as soon as it meets a configured interface with a nonzero Ip whose subnet contains Dst. That is correct when subnets are disjoint, because at most one interface can match. When subnets overlap, the result depends on the order of InterfaceList, and the comment says that the default interface heads that list. A wide default subnet therefore hides every narrower one behind it.

Take a default interface 10.0.0.5 with mask 255.0.0.0, followed by 10.1.0.5 with mask 255.255.0.0, and a datagram to 10.1.0.9 with Src 0. The present test computes (Dst ^ If->Ip) & If->SubnetMask, which is 0 for the first interface, so that one is returned at once. Ip4DatagramSend then fills in Src from If->Ip and sends from 10.0.0.5. A peer that uses the 255.255.0.0 mask does not regard 10.0.0.5 as on its link, so its answer goes to a router or nowhere. With the new selection the second interface replaces the first as the best match, and Src becomes 10.1.0.5.

The second weakness concerns a source address that the caller has already given. Suppose the list holds 192.168.1.10 and then 192.168.1.20, both with mask 255.255.255.0, and a datagram goes from 192.168.1.20 to 192.168.1.50. The present code returns the interface of 192.168.1.10, because the walk that looks at Src is reached only when no subnet contains Dst. The datagram then carries the address of one interface and leaves through another. The ICMP and IGMP code both send without a child, so an ICMP reply is the kind of datagram for which this matters. The new code returns the interface of 192.168.1.20.

The last walk also disagrees with its comment. It replaces Found whenever Found->Ip is 0, without asking whether the new candidate is any better. If two configured interfaces both have Ip 0, the second replaces the first, and the last one in the list wins although the comment promises the first configured one. Requiring If->Ip to be nonzero before replacing a Found without an address fixes this. An interface with an address still beats an earlier one without, as it does today.

For the ranking I compare the masks first and look at Src only when they are equal. I considered letting the owner of Src win whenever its subnet contains Dst. In the 10.x example that would send a datagram with source 10.0.0.5 through the wide interface even though Dst lies on the narrow subnet. The interface on the narrow subnet knows the neighbourhood of Dst better, including which address is that subnet's broadcast, so specificity should come first. Src then settles the case that the masks leave open.

The masks can be compared as plain numbers. The subnet test combines them directly with Dst, which Ip4FromBytes delivers in host order, so they are in host order too. Among prefix masks in host order, a longer prefix is always the larger value: 255.255.0.0 is greater than 255.0.0.0. This relies on configured masks being prefix masks, which the address checks at configuration time probably ensure. NetMaskPrefixLength would also work, but it adds a call per comparison for the same order.

The best match is known only after the whole list has been seen, so the early return has to go. Once the walk always runs to the end, there is no reason to keep three of them. One loop can track the best on-link interface, the first owner of Src and the general fallback, and the order of preference then stands in the return statements after the loop. I prefer this to sorting InterfaceList, because the position of the default interface carries meaning and other code may rely on it.

The remaining precedence stays as it was. An interface whose subnet contains Dst still beats one that merely owns Src, and the owner of Src still beats the fallback. Interfaces that are not configured are skipped before any comparison, and an interface with Ip 0 still cannot match by subnet. If two candidates have the same mask and neither owns Src, the earlier one stays, so list order decides only real ties. An empty list, or one without configured interfaces, still gives a null result, which Ip4DatagramSend turns into EFI_NO_MAPPING.

The child path needs no change, since Ip4DatagramSend takes Child->Interface directly when there is a child. The line that fills in Src for the driver's own datagrams is also correct as it stands, but it silently depends on the selection. I want a short comment there, so that nobody treats the choice of interface as a matter of the link alone.

Tests should pin down the 10.x case in both list orders and expect source 10.1.0.5 each time. They should also cover the two equal masks with Src 192.168.1.20, and the same pair with Src 0, where the first interface must still be chosen. Two configured interfaces without an address should give the first one, and adding a third that has an address should give that one. A destination outside every subnet with a known Src should still select the owner of Src.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// Whether If suits a datagram better than Best, when the subnets of both hold its destination. The
+// longer prefix wins, as the narrower subnet is the one the destination's neighbours use. Between
+// equal prefixes the owner of Src wins; otherwise Best stays, so that the list order decides.
+BOOLEAN PreferredOnLink(CONST Ip4LinkInterface *If, CONST Ip4LinkInterface *Best, IP4_ADDR Src) {
+  if (Best == nullptr) return TRUE;
+  // Prefix masks in host order grow with their length, so they compare as numbers.
+  if (If->SubnetMask != Best->SubnetMask) return If->SubnetMask > Best->SubnetMask;
+  return Src != 0 && If->Ip == Src && Best->Ip != Src;
+}
+
 // The address fields are byte arrays, so the words are copied in as bytes instead of through a
 // cast pointer.
 VOID SetHeadAddresses(EFI_IP4_HEADER *Head, IP4_ADDR Src, IP4_ADDR Dst) {
@@ -18,27 +28,26 @@
   MemCopy(&Head->DestinationAddress, &Dst, sizeof Dst);
 }
 
-// The interface for the driver's own datagrams: the one whose subnet holds Dst, else
-// the one holding Src, else the first configured (the default one heads the list).
+// The interface for the driver's own datagrams: of those whose subnet holds Dst, the one that
+// PreferredOnLink ranks highest; else the one holding Src; else the first configured one that has
+// an address, or simply the first configured one when none has (the default one heads the list).
 Ip4LinkInterface *SelectInterface(Ip4ServiceContext *Service, IP4_ADDR Dst, IP4_ADDR Src) {
-  for (ListLink *L = GetFirstNode(&Service->InterfaceList); !ListIsHead(&Service->InterfaceList, L);
-       L = ListNext(&Service->InterfaceList, L)) {
-    auto *If = BASE_CR(L, Ip4LinkInterface, Link);
-    if (If->Configured && If->Ip != 0 && ((Dst ^ If->Ip) & If->SubnetMask) == 0) return If;
-  }
-  if (Src != 0)
-    for (ListLink *L = GetFirstNode(&Service->InterfaceList); !ListIsHead(&Service->InterfaceList, L);
-         L = ListNext(&Service->InterfaceList, L)) {
-      auto *If = BASE_CR(L, Ip4LinkInterface, Link);
-      if (If->Configured && If->Ip == Src) return If;
-    }
+  // Subnets may overlap, so the whole list is walked before any candidate is taken.
+  Ip4LinkInterface *OnLink = nullptr;
+  Ip4LinkInterface *Owner = nullptr;
   Ip4LinkInterface *Found = nullptr;
   for (ListLink *L = GetFirstNode(&Service->InterfaceList); !ListIsHead(&Service->InterfaceList, L);
        L = ListNext(&Service->InterfaceList, L)) {
     auto *If = BASE_CR(L, Ip4LinkInterface, Link);
     if (!If->Configured) continue;
-    if (Found == nullptr || Found->Ip == 0) Found = If;
+    BOOLEAN HoldsDst = If->Ip != 0 && ((Dst ^ If->Ip) & If->SubnetMask) == 0;
+    if (HoldsDst && PreferredOnLink(If, OnLink, Src)) OnLink = If;
+    if (Owner == nullptr && Src != 0 && If->Ip == Src) Owner = If;
+    // Only an interface with an address may displace an earlier one without.
+    if (Found == nullptr || (Found->Ip == 0 && If->Ip != 0)) Found = If;
   }
+  if (OnLink != nullptr) return OnLink;
+  if (Owner != nullptr) return Owner;
   return Found;
 }
 
@@ -124,6 +133,7 @@
   IP4_ADDR Src = Ip4FromBytes(Given.SourceAddress);
   Ip4LinkInterface *If = Child != nullptr ? Child->Interface : SelectInterface(Service, Dst, Src);
   if (If == nullptr || !If->Configured) return EFI_NO_MAPPING;
+  // The selected interface also lends its address, so the selection decides whom the peer answers.
   if (Child == nullptr && Src == 0) Src = If->Ip;
   if (OptionsLength > IP4_MAX_HEADLEN - sizeof(EFI_IP4_HEADER) || (OptionsLength != 0 && Options == nullptr))
     return EFI_INVALID_PARAMETER;
